When the test of the pointer highlight's yellow disc fails, its message says only that the disc is not yellow or that the corners are not clear. Show the colours the screen had at the places checked, so a failure can be understood from the test log.

The two checks at the end of the highlight test hand a bare bool to EXPECT_TRUE, with a fixed sentence as the message. When `yellow` is false, the log says that the disc is yellow was expected and nothing more: neither which place was wrong nor what colour it had. The picture is saved as highlight.bmp, but reading single pixels out of a bitmap is slow, and the file may not be at hand when only the log is. Several quite different faults, such as a disc that is too transparent, one that is missing, or one drawn off centre, all read the same.

I want the message to list each place with its colour. A small helper, `ColoursAt`, takes the picture and the places and writes one line for each, using `Where` for the position, which the overlay harness already provides for failure messages. The alternative is a separate expectation per place, but `yellow` and `white` are probably gathered while the test polls the screen, where a failing expectation would fire on pictures that are merely too early. Keeping the two flags as the verdict leaves what passes and what fails as it is. The sentences also state the expected values, so the listed colours can be judged without opening the test.

Suppose the place 1000,600 shows red 255, green 255 and blue 200. Today the message is just "the disc is yellow". With the change it also gives the limit of 128 for blue and a line reading "1000,600: 255,255,200", which points at a disc that lets too much of the white through. If the screen copy itself fails, `At` returns black, so every line ends in 0,0,0, and that pattern is easy to recognise.

The colours have to come from the same picture the flags were judged on. `shot` is the picture saved just before the checks, and it should be the last one the wait took. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. `GetRValue` and its companions yield a BYTE, which `std::to_string` promotes to int and prints as a number rather than a character. The helper uses `std::string` by name, so I include its header directly. No new test is needed, since only the failure text differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness/desk.h"
@@ -87,6 +88,18 @@
         }
     }
     return caption;
+}
+
+// The picture's colour at each place, a line "x,y: red,green,blue" each, for a failure message.
+std::string ColoursAt(const ScreenCapture& shot, const std::vector<Point>& places)
+{
+    std::string text;
+    for (Point p : places) {
+        const COLORREF c = shot.At(p);
+        text += "\n  " + Where(p) + ": " + std::to_string(GetRValue(c)) + "," +
+                std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,8 +199,10 @@
         },
         3000);
     EXPECT_TRUE(shot->SaveBmp(ScreenshotPath(L"highlight.bmp")));
-    EXPECT_TRUE(yellow) << "the disc is yellow";
-    EXPECT_TRUE(white) << "the corners of its box are not part of it";
+    EXPECT_TRUE(yellow) << "the disc is yellow (red and green 255, blue at most 128); it shows"
+                        << ColoursAt(*shot, disc);
+    EXPECT_TRUE(white) << "the corners of its box are not part of it (255,255,255); they show"
+                       << ColoursAt(*shot, outside);
 }
 
 TEST(Look, TheHighlightStaysCentredOnThePointerWhileItMoves)
